The unit tests of HYPHEN's change matcher ask `may_change` about a word only with its length given. The form that finds the length itself, and the pair `anywhere_mask` and `may_change_as_read`, which judge a word as it stands in a text, capitals included, go unchecked. If one of them wrongly passed over a word, a change from the user's table would silently not be made. Please cover them: both forms of `may_change` agreeing, words read with capitals at various places in a text, the places the mask reports, and changed words not being passed over.

`ChangeMatcher` offers two kinds of answer. `change_word` gives the new word, and the `may_change` family says cheaply that a word cannot change, so that the matching can be skipped. An error in the second kind is the quieter one: a word that is wrongly passed over simply comes out as it went in, with no message. That is why I want these tests to cover every way of asking the question.

At present the assertions ask it in one way, `matcher.may_change(word.c_str(), word.size())`. The header declares a second overload that takes a `size_t*`, stops at the first zero and reports the length it found. It also declares `anywhere_mask`, which covers 64 places of a text and reads 65 bytes, and `may_change_as_read`, which takes one word of that text and is told whether the mask has a bit inside it.

The two overloads of `may_change` have separate loops over the byte pairs, so one could drift from the other. The simplest protection is a fixture helper, `is_looked_at`, that calls both, expects the same answer and the right length, and returns that answer. The length variable starts at `word.size() + 1`, so an overload that forgot to store the length would be caught. The existing random test and the table of bound cases can then call the helper instead of the single overload, and their own expectations stay as they are.

`expect_same` already compares the matcher with the walk down the trie for each word it is given. It is also a good place for one more assertion: if `got` is not "=", the word was changed, so `may_change` must not have passed it over. I keep this one-directional, because the header says that a true answer from `may_change` promises nothing. A word that is looked at and left alone is perfectly legal.

For words as they stand in a text, a second helper, `is_looked_at_as_read`, plays the part of the caller. It builds a text of 65 bytes filled with the character that follows the word, puts the word at a chosen place, takes the mask, keeps only the bits of the word's own places and passes the result to `may_change_as_read`. Building a full 65 bytes matters, since `anywhere_mask` reads that many whatever the word's length is.

The contract of `may_change_as_read` is also one-directional: it is false only where `may_change` on the small letters is false. So the random test generates a word in small letters, turns about half of its letters into capitals, and asserts only when the as-read answer is false. In that case `is_looked_at` on the small letters must be false too. Demanding equality would be stricter than what the header promises.

A test of this shape can pass without testing anything if the as-read form always says true. The existing random test guards against that with a count of words passed over, and I follow it. The new test runs 200 rounds of 100 words, and three rounds in four use only changes bound to the end, the start or the whole word. Most random words in those rounds should therefore be passed over, and a floor of 1000 is cautious.

The keys in that test always have at least one letter, and an empty word is skipped. `may_change_as_read` is documented for words of at least one byte, so calling it with an empty one would test something outside its contract. Both the letters of the keys and those of the words are ASCII, because the as-read form is meant for ASCII words. The character after the word is a blank, a full stop, a comma or a line feed, never a letter, as the header requires.

The word's place in the text is random, up to `kMaskPlaces - small.size()`. At that upper limit the word's last letter stands at place 63 and the character after it at byte 64, the last byte the mask reads. With words of at most 11 bytes (eight random letters and a key of three), the shift that builds `places` stays well below 64 bits.

The mask also deserves exact cases, because the random test sees it only through the final answer. I write the expected bits as a line of carets under the text, which is easier to check by eye than a hexadecimal number. With the change "ng" to "nng" and the text "Ring SING n g, gn", the carets belong at places 2 and 7, under the "n" of "Ring" and the "N" of "SING". The separated "n g" and the reversed "gn" must give no bit.

Two of the mask cases sit on the edge. With 63 full stops followed by "ng", bit 63 must be set, and that depends on the sixty-fifth byte, the "g". With 64 full stops followed by "n" and the one-letter key "n", the mask must be empty, since that letter stands at place 64. The table with one change applying anywhere and one bound to the start shows that the bound change sets no bit, and tables with only bound changes must give no bits at all.

The overload that finds the length gets three direct cases with a zero inside the bytes. For "gn", a zero and "ng", it must report length 2 and pass the word over, although the bytes after the zero would match. With the two halves exchanged it must report 2 and look at the word. When the first byte is the zero, it must report 0 and give false. None of the other words contains a zero in the middle, so the helper alone would not pin this down.

The table of bound cases gains the as-read question for its `looked_at` words, both as written and in capitals. Take type 1 with the change "ab" to "c" and the word "xab". Today the loop asks only whether `may_change("xab", 3)` is true. With the new lines it also expects the overload to report length 3 and expects `may_change_as_read` to be true for "xab" and for "XAB". The mask is zero there, so that answer has to come from the word's last pair. I leave the as-read question out for the `passed_over` words, because the header does not promise false for them.

No production code has to change, and no existing expectation is weakened. The includes grow by `<cctype>` for `std::toupper` and `<cstdint>` for `uint64_t`. If one of the new assertions ever fails, its message carries the word or text it judged, and, outside `is_looked_at` and the cases with a zero inside the bytes, the table too, as the present ones do, so that such a case can be repeated by hand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
     const std::string want = shown(word.c_str(), hyphen::change_word(word.c_str(), by_trie, root));
     const std::string got = shown(word.c_str(), matcher.change_word(word.c_str(), by_matcher));
     ASSERT_EQ(got, want) << "word '" << word << "' table:\n" << table;
+    // A word that is changed is none that may_change passes over.
+    ASSERT_TRUE(got == "=" || is_looked_at(matcher, word))
+        << "word '" << word << "' passed over, table:\n" << table;
   }
   // A fresh pool's trie, holding the table (pair-file lines) as HYPHEN
   // loads it for the match type.
@@ -42,6 +47,34 @@
     load_change_table(file, root, text::kDefaultTrieLevels, type);
     file.detach();
     return root;
+  }
+  // What may_change says of word, the same whether it is given the
+  // word's length or finds it.
+  static bool is_looked_at(const ChangeMatcher& matcher, const std::string& word) {
+    const bool looked_at = matcher.may_change(word.c_str(), word.size());
+    size_t length = word.size() + 1;
+    EXPECT_EQ(matcher.may_change(word.c_str(), &length), looked_at) << "word '" << word << "'";
+    EXPECT_EQ(length, word.size()) << "word '" << word << "'";
+    return looked_at;
+  }
+  // The places of a text that anywhere_mask tells of; it reads one byte
+  // more.
+  static constexpr size_t kMaskPlaces = 64;
+  // What may_change_as_read says of word (1 to 63 bytes) standing at
+  // place `at` of a text, all of it within the mask's places, with the
+  // character `after` behind it.
+  static bool is_looked_at_as_read(const ChangeMatcher& matcher, const std::string& word,
+                                   size_t at, char after) {
+    std::string text(kMaskPlaces + 1, after);
+    text.replace(at, word.size(), word);
+    const uint64_t places = ((uint64_t{1} << word.size()) - 1) << at;
+    const bool anywhere = (matcher.anywhere_mask(text.c_str()) & places) != 0;
+    return matcher.may_change_as_read(text.c_str() + at, word.size(), anywhere);
+  }
+  // An ASCII word in capitals.
+  static std::string capitals(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
   }
   text::MessageCapture quiet_messages_;  // the loaders' notices
 };
@@ -131,12 +164,56 @@
       if (w % 4 == 3) word = key;
       char by_matcher[kChangedWordSize];
       const bool changed = matcher.change_word(word.c_str(), by_matcher) != word.c_str();
-      if (matcher.may_change(word.c_str(), word.size())) continue;
+      if (is_looked_at(matcher, word)) continue;
       ++passed_over;
       ASSERT_FALSE(changed) << "word '" << word << "' passed over, table:\n" << table;
     }
   }
   EXPECT_GT(passed_over, 10000);
+}
+
+// A word as it stands in a text, some of its letters capitals, is passed
+// over only where may_change passes over its small letters, wherever in
+// the mask's places it stands and whatever follows it that is no letter.
+// Here too words must be passed over, or the test would prove nothing.
+TEST_F(ChangeMatcherTest, MayChangeAsReadPassesOverOnlyWhatMayChangeDoes) {
+  std::mt19937 rng(2020);
+  const char* const kinds[] = {" abc", "a", "b", "c"};
+  long passed_over = 0;
+  for (int round = 0; round < 200; ++round) {
+    text::setup_alloc(60000, 0);
+    const text::PoolAddress root = text::trie_make_node();
+    const std::string round_kinds = kinds[round % 4];
+    std::vector<std::string> keys;
+    std::string table;
+    for (int i = 0, n = 1 + static_cast<int>(rng() % 6); i < n; ++i) {
+      const std::string key = "abcdefgh"[rng() % 8] + random_text(rng, "abcdefgh", 2);
+      std::string value(1, round_kinds[rng() % round_kinds.size()]);
+      value += random_text(rng, "xyz", 3);
+      file_change(root, key, value, text::kDefaultTrieLevels, table);
+      keys.push_back(key);
+    }
+    const ChangeMatcher matcher(root);
+    for (int w = 0; w < 100; ++w) {
+      std::string small = random_text(rng, "abcdefghij", 8);
+      const std::string& key = keys[rng() % keys.size()];
+      if (w % 4 == 1) small = key + small;
+      if (w % 4 == 2) small += key;
+      if (w % 4 == 3) small = key;
+      if (small.empty()) continue;
+      const std::string big = capitals(small);
+      std::string word = small;
+      for (size_t i = 0; i < word.size(); ++i)
+        if (rng() % 2 == 0) word[i] = big[i];
+      const size_t at = rng() % (kMaskPlaces - small.size() + 1);
+      const char after = " .,\n"[rng() % 4];
+      if (is_looked_at_as_read(matcher, word, at, after)) continue;
+      ++passed_over;
+      ASSERT_FALSE(is_looked_at(matcher, small))
+          << "word '" << word << "' at " << at << " passed over, table:\n" << table;
+    }
+  }
+  EXPECT_GT(passed_over, 1000);
 }
 
 // Which words may_change passes over where a change is bound to a place
@@ -159,12 +236,68 @@
   for (const Case& c : cases) {
     const text::PoolAddress root = loaded(c.table, c.type);
     const ChangeMatcher matcher(root);
-    for (const std::string& word : c.looked_at)
-      EXPECT_TRUE(matcher.may_change(word.c_str(), word.size()))
+    for (const std::string& word : c.looked_at) {
+      EXPECT_TRUE(is_looked_at(matcher, word))
           << "type " << c.type << " word '" << word << "' table:\n" << c.table;
+      for (const std::string& as_read : {word, capitals(word)})
+        EXPECT_TRUE(is_looked_at_as_read(matcher, as_read, 0, ' '))
+            << "type " << c.type << " word as read '" << as_read << "' table:\n" << c.table;
+    }
     for (const std::string& word : c.passed_over)
-      EXPECT_FALSE(matcher.may_change(word.c_str(), word.size()))
+      EXPECT_FALSE(is_looked_at(matcher, word))
           << "type " << c.type << " word '" << word << "' table:\n" << c.table;
+  }
+}
+
+// The word whose length may_change finds ends at its first zero: what
+// stands behind it counts for nothing.
+TEST_F(ChangeMatcherTest, MayChangeEndsAtTheFirstZero) {
+  const ChangeMatcher matcher(loaded("\"ng\" \"nng\"", 0));
+  struct Case {
+    const char* bytes;
+    size_t length;
+    bool looked_at;
+  } cases[] = {{"gn\0ng", 2, false}, {"ng\0gn", 2, true}, {"\0ng", 0, false}};
+  for (const Case& c : cases) {
+    size_t length = 99;
+    EXPECT_EQ(matcher.may_change(c.bytes, &length), c.looked_at) << "word '" << c.bytes << "'";
+    EXPECT_EQ(length, c.length) << "word '" << c.bytes << "'";
+  }
+}
+
+// The places of a text (blanks behind it) where anywhere_mask lets a
+// change begin, each shown by a ^ under it: capitals count as small
+// letters, bound changes not at all, and the last place is the 64th.
+TEST_F(ChangeMatcherTest, AnywhereMaskShowsWhereAChangeMayBegin) {
+  struct Case {
+    int type;
+    std::string table, text, begins;
+  } cases[] = {
+      {0, "\"ng\" \"nng\"",
+       "Ring SING n g, gn",
+       "  ^    ^"},
+      {0, "\"x\" \"y\"",
+       "x Xa ax.",
+       "^ ^   ^"},
+      {0, "\"ab\" \"c\"\n\" q\" \"r\"",
+       "ab q AB",
+       "^    ^"},
+      {0, "\"ng\" \"nng\"", std::string(63, '.') + "ng", std::string(63, ' ') + "^"},
+      {0, "\"n\" \"m\"", std::string(64, '.') + "n", ""},
+      {1, "\"ng\" \"c\"", "ring NG", ""},
+      {2, "\"ng\" \"c\"", "ring NG", ""},
+      {3, "\"ng\" \"c\"", "ring NG", ""},
+  };
+  for (const Case& c : cases) {
+    const ChangeMatcher matcher(loaded(c.table, c.type));
+    std::string text = c.text;
+    text.resize(kMaskPlaces + 1, ' ');
+    const uint64_t mask = matcher.anywhere_mask(text.c_str());
+    std::string begins;
+    for (size_t i = 0; i < kMaskPlaces; ++i) begins += ((mask >> i) & 1) != 0 ? '^' : ' ';
+    begins.erase(begins.find_last_not_of(' ') + 1);
+    EXPECT_EQ(begins, c.begins) << "type " << c.type << " text '" << c.text << "' table:\n"
+                                << c.table;
   }
 }
 
